When the speech decoders meet a rejected frame or a last frame cut short, they output 160 samples of silence, but the GSM codec state stays where the last good frame left it. The next good frame then continues from the sound before the gap, although the listener has just heard silence, so speech can come back with an audible jump. The codec state should move through the silent stretch together with the output, also when the next frame arrives in a later call. The unusable frame itself must still decode to silence, and streams of good frames must decode exactly as before.

decodeFrame treats two kinds of input as unusable: a frame with fewer bytes than the 33 of a SpeechFrame, and a full frame for which gsm_decode returns a nonzero value. In both cases it fills signal with zeros and does nothing else. The samples are right, because the contract promises silence for such a frame. What is missing is any effect on the codec. A short frame never reaches gsm_decode, and the library rejects a frame without the signature before it touches its state.

That matters because GSM 06.10 decoding is predictive. The long-term predictor reads back the residual of earlier frames, and the synthesis and de-emphasis filters keep values from the last samples they produced. After a gap, those memories still describe the sound before it, while the output has been at zero for 160 samples. The next good frame starts from the old memories, so its first samples can carry a remainder of sound that no longer follows anything audible. The louder the speech before the gap, the larger that jump can be.

Take 99 bytes in which the frame at offset 33 lacks the signature. Today the codec decodes the frame at offset 0, rejects the one at offset 33, and decodes the one at offset 66 as if it directly followed the first. Samples 160 to 319 are zeros, and samples 320 to 479 come from a state that knows nothing of those zeros. With the new behaviour, the codec decodes a coded silent frame between the two good ones. Samples 0 to 159 and 160 to 319 keep their values, and samples 320 to 479 are computed from a state that has gone through one frame of silence.

I want the codec to receive a real frame of coded silence, because this is the only way to advance its state through the interface that the code already uses. Replacing the codec with a fresh one is not possible here: decodeFrame receives a plain gsm handle that belongs to the caller. Fading in the samples after the gap would hide the jump in the output but leave the wrong state underneath. It would also need to remember the gap between calls, and the decoders have no place for that except the codec itself.

The silent frame can come from the library. A temporary codec from gsm_create encodes 160 zero samples, and the SpeechCodec owner destroys it afterwards. I prefer this to a literal table of 33 bytes, which nobody could check by reading it. The temporary codec also keeps the stream's own codec out of the encoding. The result never changes, so a function-local static holds it. It is built when the first unusable frame appears, and its initialization is safe if two threads get there together.

gsm_create can fail for lack of memory, and the silent frame then stays all zeros. Such a frame has no signature, so gsm_decode rejects it and the stream's state stays as it was, which is today's behaviour. I therefore need no separate error path and can ignore the return value of that second gsm_decode call. The cost is that the static keeps the zero frame for the rest of the process, which I accept for such a rare case.

The zero fill has to stay, and it has to come after the codec has taken the silent frame. The codec's answer to that frame is not all zeros, because it still contains the decay of the preceding sound. Passing that decay on might even sound pleasant, but the header says that an unusable frame decodes to silence, and callers may rely on it. The fill also covers the case in which the silent frame is rejected, since signal would otherwise still hold the previous frame.

A frame cut short gets the same treatment. For 40 bytes the loop gives decodeFrame 33 bytes and then 7, and the output stays as it is today: one decoded frame, then zeros at samples 160 to 319. The difference appears only if the same codec is used again, because it has now gone through two frames instead of one. The player calls decodeSpeech with its speechCodec_, so the state probably does live on from packet to packet there. Since the state is stored in the codec, the correction reaches the next call without any change to a signature.

Streams of good frames are unaffected, because gsm_decode returns 0 for each of them and the replacement never runs. One smaller difference remains: if a stream's very first frame is unusable, the fresh codec now takes a silent frame before the first good one. The sound after it may therefore differ slightly from today's, which is consistent with the 160 samples of silence already played.

A test can pin this down exactly with a reference codec. It should feed the reference a good frame, a frame encoded from 160 zeros by a fresh codec, and another good frame. Then it should compare the first and third results with decodeSpeech16 on the same stream with a damaged middle frame, and expect zeros in between. A second case should end one call with 7 stray bytes and check the first good frame of the next call in the same way.

@@ -2,8 +2,9 @@
  * Converts between 8-bit or 16-bit samples and GSM frames, where 160 samples correspond to 33
  * bytes. Encoding widens each block of samples and passes it to the codec; both decoders share one
  * frame loop and differ only in how they store its output. The codec state carries over between
- * frames, so they must be processed in stream order, and output spans must have room for whole
- * frames.
+ * frames, so they must be processed in stream order. A frame that cannot be decoded still takes up
+ * 160 samples of the stream, so the codec gets a coded silent frame in its place and its state
+ * keeps pace with the output. Output spans must have room for whole frames.
  */
 #include "audio/speech_coder.h"
 
@@ -19,20 +20,49 @@
 using SpeechFrame = std::array<gsm_byte, kSpeechFrameBytes>;
 using SignalFrame = std::array<gsm_signal, kSpeechFrameSamples>;
 
+// Codes 160 zero samples with a codec of its own, so that no stream's state is touched. If there is
+// no memory for that codec, the frame stays zero; it then lacks the signature, and a decoder
+// rejects it and keeps its state.
+SpeechFrame encodeSilentFrame() {
+  SpeechFrame frame{};
+  if (const SpeechCodec codec{gsm_create()}) {
+    SignalFrame signal{};
+    gsm_encode(codec.get(), signal.data(), frame.data());
+  }
+  return frame;
+}
+
+// The coded silent frame, made on first use.
+const SpeechFrame& silentFrame() {
+  static const SpeechFrame frame = encodeSilentFrame();
+  return frame;
+}
+
 // Rounds up without a special case for zero: 161 samples give (161 + 159) / 160 = 2 frames, and 0
 // samples give 0.
 std::size_t startedUnits(std::size_t count, std::size_t unit) {
   return (count + unit - 1) / unit;
 }
 
+// Gives silence for a frame that cannot be decoded and takes the codec through a silent frame, so
+// that the next good frame continues from silence and not from the sound before the gap.
+void replaceFrame(gsm codec, SignalFrame& signal) {
+  // A copy, because gsm_decode takes a pointer to non-const bytes.
+  SpeechFrame frame = silentFrame();
+  gsm_decode(codec, frame.data(), signal.data());
+  // The codec's output for the silent frame still holds the decay of the sound before it. Should
+  // the codec reject the frame, `signal` holds the previous frame. The fill clears either.
+  signal.fill(0);
+}
+
 // Decodes one frame of up to 33 bytes; a short or rejected frame gives silence.
 void decodeFrame(gsm codec, std::span<const std::uint8_t> bytes, SignalFrame& signal) {
   SpeechFrame frame{};
   std::copy(bytes.begin(), bytes.end(), frame.begin());
-  // The size test comes first, so a short frame never reaches the codec. The fill is needed
-  // because the caller reuses `signal`, which still holds the previous frame.
+  // The size test comes first, so the bytes of a short frame never reach the codec. A rejected
+  // frame leaves the codec state as it was, so both cases need the replacement.
   if (bytes.size() < frame.size() || gsm_decode(codec, frame.data(), signal.data()) != 0) {
-    signal.fill(0);
+    replaceFrame(codec, signal);
   }
 }
 
@@ -40,7 +70,8 @@
 template <typename Use>
 void forEachDecodedFrame(gsm codec, std::span<const std::uint8_t> frames, Use use) {
   // For 40 bytes the loop runs at offsets 0 and 33; the second frame has only 7 bytes and becomes
-  // silence at samples 160 to 319.
+  // silence at samples 160 to 319. The codec has then gone through two frames, like the output, and
+  // a later call with the same codec continues from there.
   SignalFrame signal{};
   for (std::size_t first = 0, out = 0; first < frames.size();
        first += kSpeechFrameBytes, out += kSpeechFrameSamples) {
